Scripts can find only the first occurrence of a substring, through `Pos`. To find a later one, a script has to cut the text with `Copy` and add the removed length back to the result, which is easy to get wrong by one. Please add two string functions for scripts. `PosEx(substr, s, from)` returns the first occurrence at or after character `from`, and `LastPos(substr, s)` returns the last occurrence. Both return 1-based character positions in the whole text, or 0 when there is no match or `substr` is empty. `Pos` and `Insert` must keep their present results.

`Pos` calls `text.find(part)` with no starting offset, so it always reports the first match. It takes two arguments, and its registration declares the same two, so a script has no means of asking for the next match. The need is real for ordinary work such as walking through separators in a line or taking the part after the last dot in a name.

The present workaround shows why this belongs in the host function. For `'héllo'`, `Pos('l', 'héllo')` gives 3. To reach the second `l`, a script has to search `Copy('héllo', 4, 2)`, which is `'lo'`, get 1, and add 3 to arrive at 4. It must also test for 0 before adding, or a failed search turns into a position that looks valid. With the new functions, `PosEx('l', 'héllo', 4)` gives 4 directly, and `LastPos('l', 'héllo')` also gives 4.

Another way is to give `Pos` an optional third parameter. I prefer separate names, because the string registrations around `Pos` declare no optional parameter, and I would have to check how a declaration text spells one and what `ArgumentAt` returns when it is omitted. Separate functions leave the declaration of `Pos` as it stands. `PosEx` is a familiar name for a search with a start position, and it keeps the substring and the text in the same order as `Pos`.

Positions count characters while `std::string::find` works on bytes, so both directions of conversion matter. `Insert` already contains the conversion from a position to a byte offset: it clamps the position to the range from 1 to `length + 1` and then uses `text.size()` or `Utf8Offset`. `Pos` contains the opposite conversion, from a byte offset to a character position. I move each into a small helper, `PositionByte` and `CharacterPosition`, so that the searches share one rule instead of repeating the arithmetic. In `'héllo'` the `é` takes two bytes, so character 4 begins at byte offset 4. The match found there has three characters before it, and the result is 4.

The clamping in `Insert` also gives sensible limits for `PosEx`. A `from` below 1 starts the search at the first character, so `PosEx('l', 'héllo', 0)` is 3. A `from` past the end becomes `text.size()`, where a non-empty substring cannot match, so `PosEx('l', 'héllo', 9)` is 0. This lets a loop pass the previous position plus 1 without checking the length first. The script still has to stop when the result is 0, because 0 plus 1 would start again at the front.

The empty substring needs its own test in both new functions. `find` and `rfind` report a match for an empty string, so without the test `LastPos('', 'abc')` would return 4. `Pos` already answers 0 in that case, and the new functions follow it. Matches may overlap, since `PosEx` only requires that a match begins at `from` or later: `PosEx('aa', 'aaa', 2)` is 2. A script that wants separate matches advances by the length of the substring instead of by 1.

`Insert` and `Pos` keep their results because the helpers compute the same expressions. `Insert('x', 'abc', 9)` still clamps 9 to 4, gets the offset 3 and gives `'abcx'`. One cost remains: each `PosEx` call counts the characters of the text again, so a loop over a very long text does repeated linear work. `Pos` and `Insert` already count characters in the same way, so I accept that for now.

A test should pin down the `'héllo'` cases, a `from` of 0 and one past the end, an empty substring, a missing substring, and the overlapping `'aaa'` case. `Pos` and `Insert` deserve one check each with a multi-byte character, because their conversions now go through the helpers. It also still has to be checked that no other group of system functions registers `PosEx` or `LastPos`, and how a script that declares a routine with one of these names is resolved.

@@ -88,6 +88,22 @@
     return { a, b };
 }
 
+// The byte offset at which the character at a 1-based position begins. A position below 1 counts as
+// 1, and one past the end gives the size of the text.
+std::size_t PositionByte(const std::string& text, std::int64_t position)
+{
+    std::int64_t length = static_cast<std::int64_t>(Utf8Length(text));
+    std::int64_t at = std::clamp<std::int64_t>(position, 1, length + 1);
+    return at > length ? text.size() : Utf8Offset(text, static_cast<std::size_t>(at - 1));
+}
+
+// The 1-based position of the character that begins at a byte offset. The npos of a failed search
+// gives 0.
+int CharacterPosition(const std::string& text, std::size_t offset)
+{
+    return offset == std::string::npos ? 0 : static_cast<int>(Utf8Length(text.substr(0, offset))) + 1;
+}
+
 std::string Copy(const std::string& text, std::int64_t from, std::int64_t count)
 {
     auto [a, b] = CharacterBytes(text, from, count);
@@ -102,11 +118,9 @@
 
 std::string Insert(const std::string& what, const std::string& text, std::int64_t position)
 {
-    std::int64_t length = static_cast<std::int64_t>(Utf8Length(text));
     // A position below 1 inserts at the front, and one past the end appends. Insert('x', 'abc', 9)
     // gives "abcx".
-    std::int64_t at = std::clamp<std::int64_t>(position, 1, length + 1);
-    std::size_t offset = at > length ? text.size() : Utf8Offset(text, static_cast<std::size_t>(at - 1));
+    std::size_t offset = PositionByte(text, position);
     return text.substr(0, offset) + what + text.substr(offset);
 }
 
@@ -114,8 +128,21 @@
 {
     // An empty part gives 0. The search is by bytes, and the byte offset is turned back into a
     // 1-based character position, so Pos('l', 'héllo') is 3.
-    std::size_t at = part.empty() ? std::string::npos : text.find(part);
-    return at == std::string::npos ? 0 : static_cast<int>(Utf8Length(text.substr(0, at))) + 1;
+    return part.empty() ? 0 : CharacterPosition(text, text.find(part));
+}
+
+// The first occurrence that begins at character `from` or after it.
+int PosEx(const std::string& part, const std::string& text, std::int64_t from)
+{
+    // The result counts from the front of the text, not from `from`: PosEx('l', 'héllo', 4) is 4.
+    // A start below 1 searches the whole text, and one past the end finds nothing.
+    return part.empty() ? 0 : CharacterPosition(text, text.find(part, PositionByte(text, from)));
+}
+
+int LastPos(const std::string& part, const std::string& text)
+{
+    // An empty part gives 0, as in Pos. LastPos('l', 'héllo') is 4.
+    return part.empty() ? 0 : CharacterPosition(text, text.rfind(part));
 }
 
 std::string Trim(const std::string& text)
@@ -237,6 +264,11 @@
         [](TksMethodHelper& c) { return Variant(Copy(Arg(c, 0).ToText(), Arg(c, 1).AsInt64(), Arg(c, 2).AsInt64())); });
     str("function Pos(substr, s: String): Integer",
         [](TksMethodHelper& c) { return Variant(Pos(Arg(c, 0).ToText(), Arg(c, 1).ToText())); });
+    str("function PosEx(substr, s: String; from: Integer): Integer", [](TksMethodHelper& c) {
+        return Variant(PosEx(Arg(c, 0).ToText(), Arg(c, 1).ToText(), Arg(c, 2).AsInt64()));
+    });
+    str("function LastPos(substr, s: String): Integer",
+        [](TksMethodHelper& c) { return Variant(LastPos(Arg(c, 0).ToText(), Arg(c, 1).ToText())); });
     // One body serves both Delete and DeleteStr, so the two names behave the same.
     auto remove = [](TksMethodHelper& c) {
         c.SetArgumentAt(0, Variant(Delete(Arg(c, 0).ToText(), Arg(c, 1).AsInt64(), Arg(c, 2).AsInt64())));
